When a docked instrument's block is spoilt by a stray byte or cut off part way, we send the NAK while the rest may still be arriving. Those late bytes are then taken for the head of the repeated block, so one glitch can use up all six tries. The same leftovers can be read as the answer to a resent frame or to the closing "EX". In these three places, let the line fall silent first, within a bounded time. Cancel must still end a transfer at once, and a silent instrument must cost no extra time during block tries. The communication trace should report short blocks and dropped bytes.

ReceiveCheckedSerialBlock asks ReceiveSerialBytes for exactly blockLength bytes and checks the sum of what it gets. If the sum is wrong or the bytes do not all come, it sends a NAK immediately and goes back to waiting. Nothing between the failure and the NAK considers whether the instrument has finished sending. SendSerialBytes is declared to empty the input before it writes, but that only removes what has already arrived, not what is still on the wire.

A small example shows the damage. Take count 10, so blockLength is 17, and suppose one noise byte arrives in front of the block, making 18 bytes in all. The present loop takes the first 17, reads the carried sum one position too early, and almost certainly finds a mismatch. It sends the NAK, and if byte 18 comes in after the input was emptied, that byte stays there. The instrument repeats a perfect 17-byte block, but the loop now sees the leftover byte plus the first 16 bytes of the repeat. That sum is wrong as well, and again one byte is left over.

So the error sustains itself. Each good repeat is read one byte off, and each failed read leaves the byte that spoils the next one. After BlockTries, which is 6, the function returns -1 although the line only glitched once. Whether this happens depends on whether the last byte beats the emptying of the input, so in the field it would look like an intermittent failure.

A block that runs out of time has the same problem on a larger scale. If the polls expire with 12 of the 17 bytes in, the NAK goes out and the other 5 may still come. They are then counted towards the next try. The present trace says "Did NOT Respond" for this case, which is misleading when most of a block was in fact received.

Session end is exposed in a different way. After a Cancel the instrument is told "EX" only once, and the Cancel often comes in the middle of a block. If the instrument is still sending, the first byte to arrive after the request is block data. A data byte such as 0x41 makes EndDockedSession return false, and a data byte that happens to be 6 would count as an acknowledgement nobody gave. SendDockedFrame has a milder form: it pauses for pauseMs between tries, but a fixed pause does not prove that the line has stopped.

What all three places need is to know that the line is silent before they put a new question on it. I add DropUntilQuiet next to WaitForBytes. It empties the input, waits for either a new byte or a full silence, and repeats while bytes keep coming. For the length of the silence I use UnframedReplySilenceMs, which the link already uses to decide that an unframed reply is over. It follows the time scale but is declared never to get so short that pieces of one reply look like two, so tests at a small scale stay meaningful.

I considered searching the received bytes for a window whose sum fits, which would rescue the shifted block without a repeat. A 16-bit byte sum is too weak for that: a run of zeros carries a sum of 0 and matches itself, so the search could accept garbage as a record. Asking for a clean repeat keeps the check as strict as it is. A longer fixed delay before the NAK is no better, because it is wasted on short remainders and still too short for long ones.

The wait must have an end, since a babbling line might never fall silent. QuietLimitPolls is 20, which with PollMs at 100 gives 2000 ms before scaling. At 9600 baud with ten bits a byte, that covers about 1900 bytes of remainder. The limit is checked between silences, so the real maximum is slightly longer. When it is reached, the caller goes on and sends anyway, as it does today, and the trace says the line was still busy.

Cancel and a lost line end the wait through the same tests that WaitForBytes uses. DropUntilQuiet returns false only when DockedOperationStopped reports a reason to stop. SendDockedFrame uses that result so it does not resend a frame after a Cancel, which matches what a Cancel during its pause already does. A port that is merely closed is not such a reason, so its tries run as before and simply fail.

EndDockedSession deliberately ignores the result. If the user presses Cancel during the short silence before the first "EX", leaving the loop there would mean the instrument is never told that the session is over. So the request still goes out, provided PortCanDeliver holds. The price is one silence before each "EX", probably about 30 ms at full scale, and up to the limit when the instrument is still sending. That seems a fair exchange for an answer that really is an answer.

For the block loop I separate judging a try from reacting to it. TryCheckedBlock receives the bytes, traces them and returns a BlockTry: Good, BadSum, Incomplete or Silent. The loop then drops the remainder only when something arrived. A silent instrument goes straight to its NAK, so a run of six unanswered tries takes no longer than it does now. The raised budget after a wrong sum, TriesAfterBadSum, still reaches the caller through the tries reference, and the "Did NOT Respond" line keeps its wording and its retry number.

With the new lines the 18-byte example goes differently. The first try still gives BadSum, because the block really is shifted. DropUntilQuiet then takes the last byte off the line, waits for the silence, and only after that does the NAK go out. The repeat's 17 bytes start at the right place, the sums agree, the ACK is sent and the function returns 1 after a single failure. In the cancelled case, a block of 107 bytes with 40 already in leaves 67 to come. The block loop does not wait for them because CancelRequested is set, but the session end drops them, and the next byte it reads is the reply to "EX".

The bytes exchanged on the line are unchanged: the same NAK, ACK, frames and requests in the same order, only later when the line is busy. The trace does gain lines. An incomplete block now shows the bytes needed and the bytes received, and any dropped remainder is given with its size. I keep the existing trace texts as they are, since someone may search the trace file for them.

A test should feed a stray byte in front of a block, with the last byte delayed until just after the first 17 are read, and expect success with exactly one NAK. A second should stop a block part way, let the rest trickle in past the budget, and expect the repeat to be accepted. A third should cancel in mid-block and check that "EX" goes out once, after the remainder, and is reported as acknowledged. It is also worth pinning down that a line which never falls silent still ends in -1 within a bounded time, and that a Cancel during the silence ends the block loop promptly.

@@ -1,5 +1,6 @@
 #include "link/Instrument_IO_Serial.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int PollMs = 100;
+// The most polls a NAK or a request is held back for a line that does not
+// fall silent.
+constexpr int QuietLimitPolls = 20;
 constexpr int BlockTries = 6;
 // An instrument that sent a bad block may take long to send it again.
 constexpr int TriesAfterBadSum = 100;
@@ -62,6 +66,29 @@
     return in();
 }
 
+// Drops what is still coming in until the line has been silent as long as
+// ends an unframed reply, so that the rest of a spoilt answer is not taken
+// for the start of the next one. A line that does not fall silent is given up
+// after QuietLimitPolls; Cancel and a port that has gone end the wait at
+// once. False when the operation must stop.
+bool DropUntilQuiet() {
+    const auto ended = [] { return DockedOperationStopped() != DockedStop::None || !PortCanDeliver(); };
+    const int limit = ScaledMs(QuietLimitPolls * PollMs);
+    qint64 dropped = 0;
+    bool quiet = false;
+    QElapsedTimer busy;
+    busy.start();
+    while (!quiet && !ended() && busy.elapsed() <= limit) {
+        dropped += CommPort->InBufferCount();
+        IgnoringPortErrors([] { CommPort->ClearInBuffer(); });
+        quiet = !desktop::WaitUntil([&] { return ended() || CommPort->InBufferCount() > 0; },
+                                    UnframedReplySilenceMs());
+    }
+    if (dropped > 0) TraceLine("Dropped Late Bytes: " + Str(dropped), "||");
+    if (!quiet && !ended()) TraceLine("Line Still Busy...", "||");
+    return DockedOperationStopped() == DockedStop::None;
+}
+
 void TraceSend(const QByteArray& output) {
     if (!CommDetailsEnabled) return;
     const frmDownload* window = ResultsWindow();
@@ -88,6 +115,33 @@
     TraceLine("Bytes Received: " + Str(qint64(block.size())), "||");
     TraceLine("Fenlor Checksum: " + Str(qint64(ComputedBlockSum(block))), "||");
     TraceLine(label + " Checksum: " + Str(qint64(CarriedBlockSum(block))), "||");
+}
+
+void TraceIncompleteBlock(const QByteArray& block, int blockLength) {
+    TraceLine("Block INCOMPLETE! ", "||");
+    TraceLine("Bytes Need: " + Str(blockLength), "||");
+    TraceLine("Bytes Received: " + Str(qint64(block.size())), "||");
+}
+
+// How one try at a checked block ended: whole with the right sum, whole with
+// a wrong one, only a part of it in time, or not a byte.
+enum class BlockTry { Good, BadSum, Incomplete, Silent };
+
+// Waits for one block of `blockLength` bytes in all, judges and traces it;
+// the answer to the instrument is the caller's.
+BlockTry TryCheckedBlock(const QString& label, QByteArray& data, int blockLength, int tries) {
+    data.clear();
+    if (ReceiveSerialBytes(data, blockLength, tries) != SerialReceived) {
+        if (data.isEmpty()) return BlockTry::Silent;
+        TraceIncompleteBlock(data, blockLength);
+        return BlockTry::Incomplete;
+    }
+    if (CarriedBlockSum(data) != ComputedBlockSum(data)) {
+        TraceBadBlock(label, data, blockLength);
+        return BlockTry::BadSum;
+    }
+    TraceGoodBlock(label, data);
+    return BlockTry::Good;
 }
 
 }  // namespace
@@ -149,26 +203,23 @@
 
 int ReceiveCheckedSerialBlock(const QString& label, QByteArray& data, int count, int& tries) {
     const int blockLength = count + CheckedBlockExtraBytes;
-    bool good = false;
-    for (int failures = 0; failures < BlockTries && !good;) {
-        data.clear();
-        if (ReceiveSerialBytes(data, blockLength, tries) != SerialReceived) {
-            SendSerialBytes(QByteArray(1, SerialNak));
-            ++failures;
-            TraceLine(label + " Did NOT Respond.  Retry #: " + Str(failures), "()");
-        } else if (CarriedBlockSum(data) == ComputedBlockSum(data)) {
-            TraceGoodBlock(label, data);
-            SendSerialBytes(QByteArray(1, SerialAck));
-            good = true;
-        } else {
-            TraceBadBlock(label, data, blockLength);
-            SendSerialBytes(QByteArray(1, SerialNak));
-            tries = TriesAfterBadSum;
-            ++failures;
-        }
+    BlockTry result = BlockTry::Silent;
+    for (int failures = 0; failures < BlockTries;) {
+        result = TryCheckedBlock(label, data, blockLength, tries);
+        if (result == BlockTry::Good) break;
+        // The rest of a spoilt block may still be on its way; it must not be
+        // taken for the head of the one the NAK asks for. Where nothing came
+        // there is no rest to wait for.
+        if (result != BlockTry::Silent) DropUntilQuiet();
+        SendSerialBytes(QByteArray(1, SerialNak));
+        ++failures;
+        if (result == BlockTry::BadSum) tries = TriesAfterBadSum;
+        else TraceLine(label + " Did NOT Respond.  Retry #: " + Str(failures), "()");
         // Nothing more can come once the user cancelled or the port went.
-        if (!good && (DockedOperationStopped() != DockedStop::None || !PortCanDeliver())) break;
-    }
+        if (DockedOperationStopped() != DockedStop::None || !PortCanDeliver()) break;
+    }
+    const bool good = result == BlockTry::Good;
+    if (good) SendSerialBytes(QByteArray(1, SerialAck));
     // After a good block the ACK has gone and what comes now is the next
     // block of the transfer; after a failure nothing that is left counts.
     if (CommPort && !good) IgnoringPortErrors([] { CommPort->ClearInBuffer(); });
@@ -217,7 +268,8 @@
 bool SendDockedFrame(const QByteArray& frame, int tries, int polls, int pauseMs) {
     const QByteArray ack(1, SerialAck);
     for (int attempt = 0; attempt < tries && DockedOperationStopped() == DockedStop::None; ++attempt) {
-        if (attempt > 0 && !DockedWait(pauseMs)) break;
+        // What still comes after the pause is no answer to the frame sent again.
+        if (attempt > 0 && !(DockedWait(pauseMs) && DropUntilQuiet())) break;
         SendSerialBytes(frame);
         QByteArray reply;
         if (ReceiveSerialBytes(reply, 1, polls) == SerialReceived && reply == ack) return true;
@@ -240,6 +292,11 @@
     bool acknowledged = false;
     for (int attempt = 1; attempt <= tries && !acknowledged && PortCanDeliver(); ++attempt) {
         if ((pauseBeforeFirst || attempt > 1) && !DockedWait(pauseMs)) break;
+        // A block cut short may still be coming in, and its next byte would
+        // be read as the answer. A Cancel pressed meanwhile only ends this
+        // wait: the instrument is told all the same.
+        DropUntilQuiet();
+        if (!PortCanDeliver()) break;
         SendSerialBytes(DockedRequest("EX"));
         QByteArray reply;
         acknowledged = ReceiveSerialBytes(reply, 1, polls) == SerialReceived && reply == QByteArray(1, SerialAck);
